A text style whose size is zero, negative or a fraction below one pixel still gets a one-pixel font, but its line height follows the raw size and can come out as zero or negative. Layouts then reserve no room for text that is drawn. Font and line height should agree for such sizes, and sizes from one pixel up must keep their results.

`font()` guards its size: `qMax(1, qRound(size))` never passes `setPixelSize` a value below 1. `lineHeightPixels()` has no such guard and multiplies the raw `size`, either by `lineHeight` or by the 1.3 estimate. For a size below one pixel, the two methods therefore describe different text. With `size` 0 and no multiple, the font is 1 pixel while the line height is 0. With `size` -4, the font is again 1 pixel, but the height is `std::ceil(-5.2)`, which is -5. The account name widget uses this height as one side of a `qMax` with its badge height, so a bad value there can collapse the row when there are no badges.

I want both methods to start from the same bounded size, so I put the lower limit into one small helper and call it from each. Clamping only the result of `lineHeightPixels()` would avoid negative heights, but it would leave a second limit that could drift away from the one in `font()`. Reusing the rounded font size for the height is not an option either, because it would change valid fractional sizes. A size of 13.5 with a multiple of 1.4 gives 18.9 today, and rounding the size to 14 first would make it 19.6.

Under the new lines, `size` 0 and `size` -4 both give a 1-pixel font and an estimated height of `std::ceil(1.3)`, which is 2. With a multiple of 1.4, the height is 1.4 instead of 0 or -5.6. A size of 0.6 with that multiple moves from 0.84 to 1.4, which matches the 1-pixel font it already gets. In `font()` the order of bounding and rounding changes, but the result does not: anything below 1 still ends at 1, and larger sizes are rounded as before.

A test should pin down sizes 0, -4 and 0.6, with and without a multiple, for both methods. It should also check that 22 without a multiple still gives 29 and that 13.5 with 1.4 still gives 18.9. The comment on `lineHeightPixels()` needs a sentence about the lower limit.

@@ -11,18 +11,33 @@
 
 #include "theme/mavu_colors.h"
 
+namespace {
+
+// The smallest text size in pixels; QFont does not accept a pixel size of 0 or less.
+constexpr qreal kMinTextSize = 1;
+
+// The size that both the font and the line height are derived from, so that a style with a size
+// below one pixel still gets a line that its font fits the same way as any other.
+qreal boundedTextSize(qreal size) {
+  return qMax(kMinTextSize, size);
+}
+
+}  // namespace
+
 QFont MavuTextStyle::font() const {
   QFont font;
-  font.setPixelSize(qMax(1, qRound(size)));
+  font.setPixelSize(qRound(boundedTextSize(size)));
   font.setWeight(static_cast<QFont::Weight>(qBound(100, weight, 900)));
   if (letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
   return font;
 }
 
 // Without a multiple the height is estimated from the size and rounded up: 22 gives 28.6, so 29
-// pixels. The font's real metrics are not consulted.
+// pixels. The font's real metrics are not consulted. Sizes below one pixel count as one pixel, as
+// in font(), so a size of 0 gives 2 pixels here.
 qreal MavuTextStyle::lineHeightPixels() const {
-  return lineHeight > 0 ? size * lineHeight : std::ceil(size * 1.3);
+  const qreal bounded = boundedTextSize(size);
+  return lineHeight > 0 ? bounded * lineHeight : std::ceil(bounded * 1.3);
 }
 
 // Multiplies the opacity the colour already has, so 0.5 applied to a half-transparent colour gives
